An event's phase, turn and player can be changed after it is made, and so can a ping's counter, but the event tests only look at values given to a constructor or read from bytes. A setter that touched the wrong field or lost half of a 64-bit turn would go unnoticed, and two machines could then disagree about a message. Please cover changed events: the bytes they send, events made by class name, copies, events already waiting in a queue, and a received ping question turned into an answer. Existing checks must stay as they are.

Event has three public setters, SetPhase, SetTurn and SetPlayer, and Ping adds SetCounter. The tests here build an event with its final values, or parse it from bytes, and then check what it holds. None of them changes the phase, turn, player or counter of an event that already exists. The setters are therefore part of the interface, but no test in this file holds them to anything.

The need comes from how events are shared. An event is one counted object to which its creator, a queue and a frame each hold a reference, so a change made through one pointer is meant to be seen through the others. Code that stamps an event just before sending it probably relies on this. If a setter went wrong, the constructor tests would still pass and the wrong value would reach the other machine.

The turn is the field most worth attention. It is an int64_t, and it is written as a low word followed by a high word. A setter with a 32-bit parameter would pass for turns such as 12 or 20 and fail only for values that need the high word. The existing cases include such values, but they go through the constructor, so they say nothing about SetTurn.

I want two small helpers next to EventFields, because that struct already groups the three values. Restamp calls the three setters with one EventFields, and ExpectFields compares the three getters with one. Without them, most of the new cases would repeat the same three calls and the same three comparisons. ExpectFields adds the expected turn to a failure message, since a failure inside a helper reports the helper's line rather than the caller's.

For the wire, I keep one SeedRandom and one Ping alive and stamp them again for each row of a table. Making fresh objects per row would be closer to the constructor tests, but it would hide two faults. One is bytes kept from an earlier write, and the other is part of an old value that survives the setter. The expected bytes come from packet_bytes::Seed and packet_bytes::Ping, which are composed by hand, so the writer is not compared with itself.

The order of the rows matters. The third row sets turn (1 << 32) + 7 and the fourth sets turn 7. Both have the low word 7, and the high word goes from 1 to 0. In the Ping bytes the turn's eight bytes must change from 07 00 00 00 01 00 00 00 to 07 00 00 00 00 00 00 00. If SetTurn replaced only the low word whenever the new high word was zero, the fourth row would still send the third row's turn, and the comparison would fail.

Stamping all three fields together has a blind spot: a setter that also disturbed a neighbour could be covered up by the next setter call. A second test therefore calls the setters one at a time on a Ping that starts with phase 2, turn 5 and player -3. After SetTurn(1 << 40), computed in 64 bits, phase must still be 2 and player still -3. SetPhase(4) and SetPlayer(1) follow with the same full comparison, and the counter must still be Ping::kQuestion at the end.

Events made by name deserve their own check because the factory starts them from the unset values -1, -2 and -3. Today the test reads those three values from each object and does no more with it. I continue with the same object: stamp it with phase 4, turn 20 and player 1, write it, and compare the part before the payload with packet_bytes::EventPart for that class name. SeedRandom and Ping have different default payloads, so I compare the total size and leave the last four bytes out of the byte comparison.

The copy test currently ends once the copy shows phase 3, turn 12 and player 1. That proves the values arrive, but not that the two objects are independent afterwards. Stamping the copy with phase 4, turn 20 and player 0 and setting its counter to Ping::kAnswer must leave the first ping at 3, 12, 1 and the counter 1. I check both objects, because a copy that ignored its setters would also leave the first ping alone.

The queue is the opposite case, since there the object must be shared. I push an event with turn 10 and then a second one with turn 11 that its creator still holds, and stamp the second one through the creator's Ref with phase 5, turn 3 and player 1. queue.Get(1) must then report 5, 3 and 1. Turn 3 is lower than turn 10 on purpose: the queue is strictly first in, first out, so the event with turn 10 has to remain at the front.

Next I set the front event's turn to 40 through the pointer that Front returns. Dump must then give "Event queue contents:Event, turn 40.Event, turn 3.", because it reports each event's class and current turn. After one Pop the front must be the creator's own event, compared by pointer. This rules out a queue that copies events or reorders them when their turns change.

The last case is a ping question that becomes an answer. I parse a question from player 1 with a Packet, set the counter to Ping::kAnswer and the player to 0, and write the object again. The hand-made bytes for the question end in 01 00 00 00, and those for the answer end in ff ff ff ff. The packet still holds the same object, and GetBytes flattens anew on each call, so the received packet must give the answer's bytes too. I do not claim that the game itself replies in this way, because that would have to be checked in its ping handling.

Lifetimes need some care. The deletion flags in the queue test are declared before the queue and before the creator's Ref, because TrackedEvent writes to its flag from its destructor. In the ping test the plain pointer from GetObject takes no reference, so it is used only while the received packet is in scope. Writing it through WriteOne adds a temporary reference and releases it again, and the packet's own reference keeps the object alive.

I considered adding the setter calls to the table of constructor cases instead. That would mix two questions in one loop, and a failure would not say whether the constructor or a setter was at fault. Separate tests keep the causes apart, and the checks already in place stay as they are. Nothing outside the tests has to change, since everything used is already declared by the headers included here. I expect the new cases to pass with the program as it stands, because each follows from the declared setters, the documented wire form or the queue's stated order.

@@ -50,6 +50,20 @@
     int64_t turn;
     int32_t player;
 };
+
+// Gives an event that already exists other fields, through its setters.
+void Restamp(Event& event, const EventFields& fields) {
+    event.SetPhase(fields.phase);
+    event.SetTurn(fields.turn);
+    event.SetPlayer(fields.player);
+}
+
+// The expected turn goes into the message, as the line reported is this helper's.
+void ExpectFields(const Event& event, const EventFields& fields) {
+    EXPECT_EQ(event.GetPhase(), fields.phase) << fields.turn;
+    EXPECT_EQ(event.GetTurn(), fields.turn) << fields.turn;
+    EXPECT_EQ(event.GetPlayer(), fields.player) << fields.turn;
+}
 
 TEST(Event, FieldsSurviveTheWireForEveryPhaseTurnAndPlayer) {
     // The turns include values that do not fit 32 bits. (1 << 32) + 7 has a high word of 1 and a
@@ -81,6 +95,38 @@
     }
 }
 
+TEST(Event, FieldsSetAfterMakingAreTheOnesWritten) {
+    // Each row changes every field of the row before. Turn 7 follows (1 << 32) + 7, which has the
+    // same low word, so a setter that left the high word behind would show.
+    const EventFields restamps[] = {
+        {4, 20, 1}, {0, -1, -1}, {3, (int64_t{1} << 32) + 7, 0}, {1, 7, -2},
+    };
+    // The same two objects are written for every row, so bytes kept from an earlier write would
+    // show as well.
+    Ref<SeedRandom> seed(new SeedRandom(2, 5, -3, 99));
+    Ref<Ping> ping(new Ping(2, 5, -3, Ping::kQuestion));
+    for (const EventFields& c : restamps) {
+        Restamp(*seed, c);
+        Restamp(*ping, c);
+        ExpectFields(*seed, c);
+        ExpectFields(*ping, c);
+        EXPECT_EQ(WriteOne(seed.Get()), packet_bytes::Seed(99, c.phase, c.turn, c.player)) << c.turn;
+        EXPECT_EQ(WriteOne(ping.Get()), packet_bytes::Ping(1, c.phase, c.turn, c.player)) << c.turn;
+    }
+}
+
+TEST(Event, EachSetterLeavesTheOtherFieldsAlone) {
+    const int64_t farTurn = int64_t{1} << 40;
+    Ref<Ping> ping(new Ping(2, 5, -3, Ping::kQuestion));
+    ping->SetTurn(farTurn);
+    ExpectFields(*ping, {2, farTurn, -3});
+    ping->SetPhase(4);
+    ExpectFields(*ping, {4, farTurn, -3});
+    ping->SetPlayer(1);
+    ExpectFields(*ping, {4, farTurn, 1});
+    EXPECT_EQ(ping->GetCounter(), Ping::kQuestion);
+}
+
 TEST(Event, TurnMinusOneWritesAHighWordOfAllOnes) {
     Ref<Ping> ping(new Ping(0, -1, 0, 1));
     const Bytes bytes = WriteOne(ping.Get());
@@ -117,6 +163,14 @@
         EXPECT_EQ(event.GetPhase(), -1);
         EXPECT_EQ(event.GetTurn(), -2);
         EXPECT_EQ(event.GetPlayer(), -3);
+        // Once stamped it writes the new fields under its own class name. The payload, the last
+        // four bytes, differs between the classes and is left out.
+        Restamp(static_cast<Event&>(*object), {4, 20, 1});
+        Bytes expected;
+        packet_bytes::EventPart(expected, name, 4, 20, 1);
+        const Bytes written = WriteOne(object.Get());
+        ASSERT_EQ(written.size(), expected.size() + 4) << name;
+        EXPECT_EQ(Bytes(written.begin(), written.end() - 4), expected) << name;
     }
     EXPECT_EQ(SeedRandom().GetSeed(), 0);
     // The default counter equals Ping::kAnswer, so an unset ping cannot be told from an answer by
@@ -148,6 +202,13 @@
     EXPECT_EQ(copy->GetPhase(), 3);
     EXPECT_EQ(copy->GetTurn(), 12);
     EXPECT_EQ(copy->GetPlayer(), 1);
+    // From here on the two are independent: changing the copy leaves the first ping as it was.
+    Restamp(*copy, {4, 20, 0});
+    copy->SetCounter(Ping::kAnswer);
+    ExpectFields(*copy, {4, 20, 0});
+    EXPECT_EQ(copy->GetCounter(), Ping::kAnswer);
+    ExpectFields(*ping, {3, 12, 1});
+    EXPECT_EQ(ping->GetCounter(), 1);
 }
 
 // An event that reports its deletion.
@@ -221,6 +282,24 @@
     EXPECT_TRUE(deleted[1] && deleted[2]);
 }
 
+TEST(EventQueue, AQueuedEventIsChangedInPlaceAndKeepsItsPosition) {
+    bool deleted[2] = {};
+    EventQueue queue;
+    queue.Push(new TrackedEvent(deleted[0], 10));
+    Ref<Event> creator(new TrackedEvent(deleted[1], 11));
+    queue.Push(creator.Get());
+    // The queue holds the creator's object, not a copy, so it sees the change. Turn 3 is below the
+    // front's 10, so a queue ordered by turn would move the event forward.
+    Restamp(*creator, {5, 3, 1});
+    ASSERT_EQ(queue.Count(), 2);
+    ExpectFields(*queue.Get(1), {5, 3, 1});
+    EXPECT_EQ(queue.Front()->GetTurn(), 10);
+    queue.Front()->SetTurn(40);
+    EXPECT_EQ(queue.Dump(), QV_Util::String("Event queue contents:Event, turn 40.Event, turn 3."));
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_EQ(queue.Front(), creator.Get());
+}
+
 // Draws of both generators after a seed.
 struct Draws {
     std::vector<int> crt;
@@ -295,6 +374,20 @@
     EXPECT_EQ(Ping::kAnswer, -1);
 }
 
+TEST(Ping, AReceivedQuestionCanBeTurnedIntoAnAnswer) {
+    const Bytes question = packet_bytes::Ping(Ping::kQuestion, 0, -1, 1);
+    QV_Net::Packet received(question.data(), static_cast<int32_t>(question.size()));
+    auto* ping = static_cast<Ping*>(received.GetObject());
+    ASSERT_NE(ping, nullptr);
+    ASSERT_TRUE(ping->IsKindOf(&Ping::StaticClassInfo()));
+    ping->SetCounter(Ping::kAnswer);
+    ping->SetPlayer(0);
+    const Bytes answer = packet_bytes::Ping(Ping::kAnswer, 0, -1, 0);
+    EXPECT_EQ(WriteOne(ping), answer);
+    // The packet holds the same object and flattens it anew, so it gives the answer too.
+    EXPECT_EQ(received.GetBytes(), answer);
+}
+
 TEST(SeedRandom, ClassRecordsNameEventTheirParent) {
     EXPECT_EQ(SeedRandom::StaticClassInfo().GetParent(), &Event::StaticClassInfo());
     EXPECT_EQ(Ping::StaticClassInfo().GetParent(), &Event::StaticClassInfo());
